The benchmark compares the RPC runtime, which sends 64 calls per batch, with a raw SOCK_SEQPACKET socket that makes one system call per message. That ratio therefore mixes two effects: what the runtime itself costs, and what grouping saves in system calls. The stream peer is already grouped, but it does not preserve message boundaries in the kernel. Please also report SOCK_SEQPACKET with messages sent and received in groups of up to 64, for both payload sizes, next to the existing figure. The pass/fail target and the exit status must keep resting on the one-send-per-message figure.

The benchmark exists to show how the runtime compares with the transports it was chosen over, so each ratio should mean something clear. The runtime gathers `kBatch` calls, that is 64, into one `CRpcBatch`. The SOCK_STREAM peer gets the same treatment, with 64 frames per sendmsg. The SOCK_SEQPACKET peer is the exception: its label says "one send per message", and there is no grouped counterpart.

This makes the SOCK_SEQPACKET ratio hard to interpret. If the runtime is faster, part of the gain probably comes from entering the kernel far less often, and part from how the socket type handles each message. The present output gives one number for both effects. A reader who wonders whether a plain packet socket with grouped calls would have been good enough finds no answer in it.

Linux has the right calls for this: `sendmmsg` and `recvmmsg` carry many messages in one system call, and on a SOCK_SEQPACKET socket each of them remains a separate packet. I want a second SOCK_SEQPACKET measurement built on them, with `kBatch` as the group size, so that it groups as the runtime and the stream peer do. `sys/socket.h` already supplies the socket calls used here, and the runtime underneath is Linux-only anyway, so no new header or portability concern arises.

I considered changing the existing SOCK_SEQPACKET figure to use groups, but that would be wrong. The target line reads "64 B: mbus >= 2x SOCK_SEQPACKET", and `targetMet` is computed from the variable `seqpacket`. Grouping that figure would silently raise the bar and could change the exit status for a script that checks it. A separate peer leaves both the old number and the target alone. I also prefer a separate function to a flag on the existing one, because the group arrays would leave little code for the two forms to share.

On the sending side, every message has the same content, so one `iovec` can serve all 64 `mmsghdr` entries. Each pass asks for the smaller of `kBatch` and the messages still to send. `sendmmsg` may accept fewer messages than requested, so the count has to advance by its return value and not by the group size. If it takes 40 of 64, `sent` grows by 40 and the next call again offers up to 64. Because the entries are identical, there is no need to skip to the first unsent one. A result of zero or less fails the run, and so does an entry whose `msg_len` differs from the payload.

On the receiving side, the flag matters. Without `MSG_WAITFORONE`, `recvmmsg` on a blocking socket waits until the whole array is filled, so a last group of fewer than 64 messages would leave the receiver waiting for packets that never come. With the flag, it blocks for the first message and then takes only what is already queued. A receive call may therefore return fewer than 64 messages, which is also how a receiver that keeps up with its sender would behave in practice.

The receiver also needs a separate buffer for each entry, because one call fills several of them. I lay 64 slots of `payload + 1` bytes end to end in one vector. For the 64-byte size that is 64 times 65, or 4,160 bytes, and for 4 KiB it is 64 times 4,097, or 262,208 bytes. Counting must look at `msg_len`, because `recvmmsg` reports an end of stream as an entry of length zero, and that must not pass for a delivered message. An error returns -1, so the counting loop does not run and the receiver tries again.

Take the 64-byte row as an example. Today the SOCK_SEQPACKET figure comes from 300,000 messages with one send each, so 300,000 send calls. The grouped peer uses the larger count of 2,000,000 messages, which is 31,250 calls when every group goes out whole. For the 4 KiB row, 200,000 messages make 3,125 full groups. The larger count suits the new peer because it is cheap per message, and the stream peer already uses `size.messages` for its own grouped run.

To see what the reader gains, suppose the runtime reaches 4,000,000 messages per second and SOCK_SEQPACKET with single sends reaches 1,000,000. The present output shows that rate, a ratio of 4.00 and nothing more about that socket type. If the grouped form then reached 2,000,000, its own line would show 2.00, and the reader could see that half of the advantage came from grouping the system calls. These rates are only illustrative; the real ones depend on the machine.

The match in group size is close to its limit but still exact at the larger payload. The runtime hands a batch's buffer over early once it grows past `kBatchFlushBytes`, which is 256 KiB, and 64 payloads of 4,096 bytes plus their headers go just beyond that. The comparison is still fair enough, since that means one handover per 64 calls and not 64 of them.

Several comments need to follow. The one on `kBatch` lists its uses and has to include the new one. The one on `seqpacketMessages` says that count is for SOCK_SEQPACKET in general, which would become false, so it should name the one-send form. The comment on the target needs the same precision, since "the SOCK_SEQPACKET rate" would otherwise fit two figures. The introduction at the top should say why the socket appears twice.

To check the result, I would run the benchmark and confirm that both payload sizes print the additional peer with a rate above zero, and that the other peer labels and the target line read as before. A temporary message count that is not a multiple of 64 is worth trying too: 300,000 gives 4,687 full groups and a last one of 32, and the run must still finish. Finally, the exit status must still depend only on `rpc >= 2 * seqpacket` for the 64-byte size, whatever the grouped peer scores.

@@ -1,6 +1,8 @@
 // One-way delivery between two processes: the RPC runtime (batched, as the source request
 // thread uses it) against the raw transports it was chosen over, in one run. Prints messages per
-// second for each and the runtime's ratio to each of the others.
+// second for each and the runtime's ratio to each of the others. SOCK_SEQPACKET is measured twice,
+// with one message per system call and with groups as large as the runtime's batches, so that the
+// gain from grouping system calls can be told from the rest.
 //
 // Each figure: a forked receiver counts the messages; the clock runs from the receiver being
 // ready until it reports the last message received. Best of three runs.
@@ -32,7 +34,8 @@
 
 namespace {
 
-// Frames per CRpcBatch in RpcRate and frames per sendmsg group in StreamRate.
+// Frames per CRpcBatch in RpcRate, frames per sendmsg group in StreamRate, and the most messages
+// per sendmmsg or recvmmsg in SeqpacketBatchRate.
 constexpr int kBatch = 64;
 constexpr int kRuns = 3;
 // Each CSignal::Wait gives up after 60 s, so a receiver that stalls turns the run into a rate of 0
@@ -197,6 +200,63 @@
     };
     const double rate = Measure(messages, receive, send);
     // The parent closes both ends only after Measure has reaped the child.
+    close(pair[0]);
+    close(pair[1]);
+    return rate;
+}
+
+// SOCK_SEQPACKET with up to kBatch messages per system call on both sides: the kernel still keeps
+// the message boundaries, but the cost of entering it is shared by a group.
+double SeqpacketBatchRate(long messages, size_t payload) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return 0;
+    auto receive = [&](const CSignal& signal) {
+        close(pair[0]);
+        // One slot per message of a group, laid end to end in one buffer.
+        const size_t slot = payload + 1;
+        std::vector<uint8_t> buffer(kBatch * slot);
+        std::vector<iovec> parts(kBatch);
+        std::vector<mmsghdr> group(kBatch);
+        for (size_t i = 0; i < group.size(); ++i) {
+            parts[i] = {buffer.data() + i * slot, slot};
+            group[i].msg_hdr.msg_iov = &parts[i];
+            group[i].msg_hdr.msg_iovlen = 1;
+        }
+        signal.Send();
+        for (long got = 0; got < messages;) {
+            // MSG_WAITFORONE blocks for the first message only and then takes what is queued, so
+            // a last group of fewer than kBatch messages does not leave the receiver waiting.
+            const int n = recvmmsg(pair[1], group.data(), kBatch, MSG_WAITFORONE, nullptr);
+            // Errors (n is -1) and zero-length results are retried without counting.
+            for (int i = 0; i < n; ++i) {
+                if (group[static_cast<size_t>(i)].msg_len > 0) ++got;
+            }
+        }
+        signal.Send();
+    };
+    auto send = [&] {
+        std::vector<uint8_t> data(payload, 0x42);
+        // Every message is identical, so all entries of the group share one iovec.
+        iovec part{data.data(), payload};
+        std::vector<mmsghdr> group(kBatch);
+        for (mmsghdr& entry : group) {
+            entry.msg_hdr.msg_iov = &part;
+            entry.msg_hdr.msg_iovlen = 1;
+        }
+        for (long sent = 0; sent < messages;) {
+            const unsigned count = static_cast<unsigned>(std::min<long>(kBatch, messages - sent));
+            // sendmmsg may take fewer messages than offered; the next pass offers the rest.
+            const int n = sendmmsg(pair[0], group.data(), count, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            // A short message ends the run as failed.
+            for (int i = 0; i < n; ++i) {
+                if (group[static_cast<size_t>(i)].msg_len != payload) return false;
+            }
+            sent += n;
+        }
+        return true;
+    };
+    const double rate = Measure(messages, receive, send);
     close(pair[0]);
     close(pair[1]);
     return rate;
@@ -335,7 +395,7 @@
         long seqpacketMessages;
     };
     // seqpacketMessages is the smaller count, used for the per-message transports (unbatched RPC
-    // and SOCK_SEQPACKET).
+    // and SOCK_SEQPACKET with one send per message); the grouped ones use messages.
     const Size sizes[] = {{"64 B", 64, 2000000, 300000}, {"4 KiB", 4096, 200000, 100000}};
     std::printf("one-way delivery between two processes, best of %d runs\n", kRuns);
     bool targetMet = true;
@@ -346,6 +406,8 @@
                            Best([&] { return RpcRate(size.seqpacketMessages, size.payload, false); }));
         const double seqpacket = Best([&] { return SeqpacketRate(size.seqpacketMessages, size.payload); });
         peers.emplace_back("raw SOCK_SEQPACKET, one send per message", seqpacket);
+        peers.emplace_back("raw SOCK_SEQPACKET, sendmmsg of 64",
+                           Best([&] { return SeqpacketBatchRate(size.messages, size.payload); }));
         peers.emplace_back("raw SOCK_STREAM, writev of 64 frames",
                            Best([&] { return StreamRate(size.messages, size.payload); }));
 #ifdef MBUS_HAVE_ZMQ
@@ -354,8 +416,9 @@
         std::printf("(ZeroMQ not built: libzmq missing)\n");
 #endif
         Report(size.name, rpc, peers);
-        // Only the 64-byte size decides the target: batched RPC must reach at least twice the
-        // SOCK_SEQPACKET rate.
+        // Only the 64-byte size decides the target: batched RPC must reach at least twice the rate
+        // of SOCK_SEQPACKET with one send per message. The grouped SOCK_SEQPACKET figure is
+        // printed for comparison and has no part in the target.
         if (size.payload == 64) targetMet = rpc >= 2 * seqpacket;
     }
     std::printf("target (64 B: mbus >= 2x SOCK_SEQPACKET): %s\n", targetMet ? "met" : "NOT met");
